Calling `sort()` on a large script array that is already in order, or in reverse order, can exhaust the native stack and take the host process down. In both cases `qsort_range` nests about one C++ call per element, and sorted data is an ordinary thing to sort again. The native stack used by a sort should no longer grow with the length of the array. Sorted results, the order in which elements are compared, and the error for a comparator that resizes the array should stay as they are today.

`qsort_range` takes the first element of the range as the pivot, puts it at its final index `j`, and then calls itself for `l` to `j - 1` and again for `j + 1` to `r`. The depth of those calls depends entirely on how evenly the pivot splits the range. When the first element is the smallest or the largest, one side is empty and the other holds everything except the pivot, so the next call is nearly as big as the current one.

That is exactly what ordered data does. For `[1,2,3,4]` with the default order, the call for 0..3 leaves the pivot at index 0 and calls 1..3, which calls 2..3, which calls 3..3. That makes four nested calls for four elements. `[4,3,2,1]` is no better: 0..3 moves the 4 to index 3, and 0..2, 1..2 and 1..1 follow inside one another. Each frame also holds two `SQObjectPtr` values and several indexes, so with tens of thousands of elements the native stack probably runs out. No script error can be raised at that point.

The obvious cure is to recurse into the smaller side and loop over the larger one, which bounds the depth by the logarithm of the length. I decide against it because it would sometimes sort the right side before the left. A script comparator can have side effects, can throw or can resize the array, so the order in which ranges are visited is observable. Choosing a better pivot, such as the middle element, is also out: the sort is not stable, so equal elements could end up in a different order than today.

Instead I keep the partition step untouched and replace the nested calls with a list of waiting ranges, a `std::vector<SortRange>` named `pending`. After a pivot is placed, the right side is put on the list and the loop carries on with the left side by setting `r` to `j - 1`. When the current range has fewer than two elements, the range put off last is taken up. Last in, first out gives the same order as the recursion, with the whole left side before the right. The program already avoids deep recursion in a similar way when it frees nested containers, by queueing them.

With the new lines, `[1,2,3,4]` puts 1..3 on the list and takes it off again, then does the same with 2..3, and finishes with the list never longer than one entry. For `[3,1,2,5,4]` the pivot 3 lands at index 2, 3..4 waits, 0..1 is sorted, and 3..4 follows, just as the two recursive calls do it now. With a consistent comparator the waiting ranges do not overlap and each has at least two elements, so there are always fewer of them than half the array length, and they live on the heap.

The check of `r` against `a->Size()` has to run for every range, because a comparator called for an earlier range may have shrunk the array. It sits at the start of the block, which now becomes the loop body, so a range taken from the list goes through it before any element is read. Ranges of one element or none never reached that check, and they still do not, since they are not put on the list.

Two limits remain. An ordered array still costs a number of comparisons that grows with the square of its length, because the pivot rule is the same. A comparator that contradicts itself can probably leave `j` below `l`; the ranges that follow are the ones the recursion would visit, but a comparator that never settles would keep looping where it overflows the stack today.

Tests should sort long ascending, descending and all-equal arrays, with and without a comparator, and check the result. Another should record the pairs a comparator receives for a small mixed array and compare them with today's sequence. A third should shrink the array from inside the comparator and expect "Invalid qsort, probably compare function defect", the text I expect `defect()` to raise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/compiler/NumberText.h"
 #include "script/sqarray.h"
@@ -502,13 +503,25 @@
     return true;
 }
 
+// A part of the array still to be sorted, from index l to index r with both included.
+struct SortRange {
+    SQInteger l;
+    SQInteger r;
+};
+
 // In-place quicksort (not stable), as the 2.2.4 sort. A comparator that resizes the array
 // makes an index fall outside it: that ends the sort with the comparator-defect error.
+// Ranges wait in a list and not in nested calls: an array already in order, or in reverse
+// order, loses only its pivot at each step, so nested calls would go as deep as it is long.
 bool qsort_range(HSQUIRRELVM v, SQObjectPtr& arr, SQInteger l, SQInteger r, SQInteger func) {
     // The first element is the pivot: i walks up while elements compare <= pivot, j walks down
     // while they compare > pivot, out-of-place pairs swap, then the pivot goes to j and both sides
-    // recurse. For [3,1,2], i passes r, j stops at 2, and swapping 0 and 2 gives [2,1,3]; sorting
-    // 0..1 then gives [1,2,3].
+    // are sorted the same way, left before right. For [3,1,2], i passes r, j stops at 2, and
+    // swapping 0 and 2 gives [2,1,3]; sorting 0..1 then gives [1,2,3].
+
+    // The right-hand ranges put off until the left-hand ones are sorted, each with at least two
+    // elements.
+    std::vector<SortRange> pending;
     SQInteger i, j;
     SQArray* a = _array(arr);
     SQObjectPtr pivot, t;
@@ -517,7 +530,15 @@
         v->Raise_Error("Invalid qsort, probably compare function defect");
         return false;
     };
-    if (l < r) {
+    for (;;) {
+        if (l >= r) {
+            // Nothing is left to do in this range: take up the one put off last.
+            if (pending.empty())
+                return true;
+            l = pending.back().l;
+            r = pending.back().r;
+            pending.pop_back();
+        }
         // Comparator calls in earlier ranges may have shrunk the array, so r is checked again
         // before any access.
         if (r >= a->Size())
@@ -561,12 +582,12 @@
             return defect();
         // j is the pivot's final place; the ranges on each side do not include it.
         std::swap(a->_values[l], a->_values[j]);
-        if (!qsort_range(v, arr, l, j - 1, func))
-            return false;
-        if (!qsort_range(v, arr, j + 1, r, func))
-            return false;
-    }
-    return true;
+        // The left side comes next. The right side waits, so a comparator sees the elements in
+        // the order that sorting left, then right, by recursion would give.
+        if (j + 1 < r)
+            pending.push_back({j + 1, r});
+        r = j - 1;
+    }
 }
 
 SQInteger array_sort(HSQUIRRELVM v) {
